any, all and the running sums and products of cumsum take no notice of a break while they work. On an array of many millions of elements, the user who asks for a stop has to wait until the whole array has been processed. These handlers should notice a break during their loops, both inside one long vector and across many short ones, and then answer err::halted, as the engine expects of long native kernels. Results, errors and stack effects of a run without a break must stay as they are, and small inputs should not consult the host.

The loops in any and cumsum run from the first element to the last without asking whether a break was requested. In any, the reduce lambda passes a plain for loop over k to each_vector. cumsum has the same pattern twice, once for real and once for complex data. None of the three loops has a way to stop, so a break takes effect only after the handler has returned.

The engine already has a convention for this in engine/work_poll.h. A kernel counts its work in a WorkPoll, which asks the host once every kWorkBetweenPolls units, that is every 4194304 units. After a break the kernel stops with partial output, and the built-in answers err::halted. I want these two handlers to follow that convention rather than invent a flag or a timer of their own.

Two array shapes need different treatment. A long row reduced as a whole is a single vector, so asking only between vectors would never help there. A matrix with very many short vectors has the opposite problem, because run_polled asks only between blocks of one run and a vector of 1000 elements never fills a block. I therefore need run_polled inside a vector and a count that carries over from one vector to the next.

For the second part I add a small template, each_vector_polled, in the anonymous namespace. It visits the bases in the same order as each_vector, adds r.len units after each vector and returns as soon as the poll is broken. Calling each_vector with a lambda that returns early would also work, but it would still make a call for every remaining vector, and with vectors of two elements there can be a great many of those. Changing each_vector itself is not an option, since it sits in a header that other handlers share.

A vector longer than one block is counted by run_polled and then again by the r.len added at its end. That costs at most one extra question to the host per long vector, which is negligible next to the millions of steps before it. Subtracting the blocks already counted would save that question but make the helper harder to read, so I accept the double count and say so in its comment.

Take any over a logical row of 10000000 zeros with a break pending from the start. Today all 10000000 elements are read, the result 0 replaces the argument and the answer is err::ok. With the poll, the first question comes after 4194304 elements, the loop stops there and the answer is err::halted. For a 1000 by 100000 array reduced along its first dimension, the vectors have 1000 elements each, so the count reaches the threshold after 4195 vectors and the remaining ones are not visited.

In cumsum the first element of each vector is written before the loop, so the loop starts at k = 1. run_polled counts from 0, so I run it over r.len - 1 steps and use k + 1 in the offset. For {1, 2, 3, 4} with flag 0 the three steps still write 3, 6 and 10 after the initial 1, and with any other flag they write 2, 6 and 24. The order of reading and writing within a step does not change, which matters because the array may be rewritten where it lies. The additions also happen in the same order, so rounding is identical.

After a break the stack holds unfinished data. In any, the partly filled result stays on top of its argument, because I return before drop_below. In cumsum the array may be half rewritten. Neither is a usable value, but the stack operations already describe err::halted as leaving values for the unwinding, and the switch statement in the virtual machine passes any nonzero answer from any straight on. When cumsum reads a lent variable, its result is a separate value, so the variable itself keeps its elements. That reading relies on the heap not changing during the host's break callback, which probably holds for the other polled kernels too but should be checked.

One comment in cumsum becomes false. It says that the values above the array are removed now that nothing can fail, whereas a break can now end the handler after that point. I reword it to name the break as the only remaining way to stop. The include of engine/work_poll.h should be explicit, because the file now uses WorkPoll and run_polled directly.

Tests should use a break callback that always asks for a stop. One long row and one matrix of many short vectors, for any as well as for real and complex cumsum, should each answer err::halted. A four-element input under the same callback must still give its normal result, because its work never reaches the threshold. Without a break, a vector somewhat longer than 4194304 elements should match a plain loop exactly, which would expose an off-by-one at the block boundary or in the k + 1 offset.

@@ -10,6 +10,7 @@
 #include "builtins/reduction_geometry.h"
 #include "engine/lent_results.h"
 #include "engine/numeric_constants.h"
+#include "engine/work_poll.h"
 
 namespace mervato {
 
@@ -19,6 +20,20 @@
 // rely on it before casting elements to double.
 bool is_double_family(const ArrayView& v) {
     return v.family == ArrayFamily::plain_double || v.family == ArrayFamily::nd_double;
+}
+
+// Calls f(base) for the vectors of r in the storage order of the result, as each_vector does, and
+// counts the elements of each against the poll. After a break no further vector is visited, and
+// the caller learns of it from poll.broken(). f may ask the poll inside a vector as well; one
+// longer than a block is then counted twice, which costs at most one more question at its end.
+template <typename F>
+void each_vector_polled(const Reduction& r, WorkPoll& poll, F f) {
+    for (int32_t b = 0; b < r.outer; ++b) {
+        for (int32_t j = 0; j < r.stride; ++j) {
+            f(r.base(b, j));
+            if (poll.add(r.len)) return;
+        }
+    }
 }
 
 // Truth of element k of an integer, char or logical array: any byte nonzero.
@@ -360,14 +375,15 @@
     // Vectors arrive in the result's storage order, so the counter m is the output index. For a 2
     // by 3 array reduced along its first dimension, the bases are 0, 2 and 4; along the second
     // they are 0 and 1, with elements 2 apart.
+    WorkPoll poll(ctx);
     auto reduce = [&](auto truth) {
         int64_t m = 0;
-        r.each_vector([&](int64_t base) {
+        each_vector_polled(r, poll, [&](int64_t base) {
             bool acc = want_all;
-            for (int32_t k = 0; k < r.len; ++k) {
-                const bool t = truth(base + static_cast<int64_t>(k) * r.stride);
+            run_polled(poll, r.len, [&](int64_t k) {
+                const bool t = truth(base + k * r.stride);
                 acc = want_all ? (acc && t) : (acc || t);
-            }
+            });
             out[m++] = acc ? 1 : 0;
         });
     };
@@ -400,6 +416,8 @@
                 break;
         }
     }
+    // After a break the result is partial; it and the argument stay for the unwinding.
+    if (poll.broken()) return err::halted;
     drop_below(ctx, 1, 1);
     return err::ok;
 }
@@ -545,8 +563,8 @@
     } else {
         if (int e = rewrite_array(ctx, x_depth, x, &to)) return e;
     }
-    // Removes what lies above the array, now that nothing can fail. It comes before the early
-    // return so that both paths end with the result on top.
+    // Removes what lies above the array, now that only a break can still stop the handler. It
+    // comes before the early return so that both paths end with the result on top.
     drop_below(ctx, 0, x_depth);
     if (x.numel == 0 || dim >= x.ndims) return err::ok;
     int32_t split[3];
@@ -564,27 +582,30 @@
     auto* out_re = static_cast<double*>(to.elements);
     double* out_im = x.complex ? out_re + x.numel : nullptr;
     const int64_t s = r.stride;
+    // Element 0 of a vector is written apart, so step k of the polled runs handles element k + 1.
+    WorkPoll poll(ctx);
     if (im == nullptr) {
         // Real: the running sum or product kept in a register.
-        r.each_vector([&](int64_t base) {
+        each_vector_polled(r, poll, [&](int64_t base) {
             double running = re[base];
             out_re[base] = running;
-            for (int32_t k = 1; k < r.len; ++k) {
-                const int64_t here = base + k * s;
+            run_polled(poll, r.len - 1, [&](int64_t k) {
+                const int64_t here = base + (k + 1) * s;
                 // With flag 0, {1, 2, 3, 4} becomes 1, 3, 6, 10; otherwise it becomes 1, 2, 6, 24.
                 running = flag == 0 ? re[here] + running : re[here] * running;
                 out_re[here] = running;
-            }
+            });
         });
+        if (poll.broken()) return err::halted;
         return err::ok;
     }
-    r.each_vector([&](int64_t base) {
+    each_vector_polled(r, poll, [&](int64_t base) {
         out_re[base] = re[base];
         out_im[base] = im[base];
-        for (int32_t k = 1; k < r.len; ++k) {
+        run_polled(poll, r.len - 1, [&](int64_t k) {
             // The running value is taken from the result at prev, not from x, whose element there
             // may already be overwritten.
-            const int64_t here = base + k * s, prev = here - s;
+            const int64_t here = base + (k + 1) * s, prev = here - s;
             if (flag == 0) {
                 out_re[here] = re[here] + out_re[prev];
                 out_im[here] = im[here] + out_im[prev];
@@ -595,8 +616,9 @@
                 out_re[here] = c.re;
                 out_im[here] = c.im;
             }
-        }
+        });
     });
+    if (poll.broken()) return err::halted;
     return err::ok;
 }
 
